The players test proves that Anna's saved game is written correctly when Bob takes over, but no run ever starts from that saved game. A loader that lost her room, her unlocked diary pages or her difficulty would go unnoticed, although getting those back is the whole point of saving. Cover Anna's return: after the session in which she plays and Bob takes over, the game starts again on the same save folder with Anna as the current player. She should be in the second room with both diary pages and the hard values, and her saved game and players file entry should still be sound. Keep all present checks.

The present test runs the game once. Anna plays, Bob is added and switched to, the window closes at game frame `switchAt + 41`, and then the test reads files. For Anna it looks for `activeLevelID="scene2"`, a `Diary` element with `diary1` and `diary4`, and a `HintUsed` index of 1 in `Anna.xml`. Those are all statements about what the game writes. Nothing in the test asks whether the game can read the file back.

That is a real gap, because writing and reading are separate code. `Document`, for instance, has `SaveState` and `LoadState` as two functions, and a profile has its own pair, `ReadXml` and `WriteXml`. A mistake in the reading half leaves every text in `Anna.xml` as expected, so the present checks pass while a player who comes back finds her progress gone.

A concrete case shows it. Suppose loading kept only the first page of `<Diary active="diary4">` with its two `page` elements. Under the present lines the test still passes, because the file on disk holds both pages and nobody loads it. Under the new lines the report of the second start would read `diary [diary1,]` where `diary [diary1,diary4,]` is expected, and the new test fails with the run's description.

The scenario I want is therefore a second start on the same save folder with Anna current. The harness allows several runs to share one sandbox, so this needs no new support. The session that produces the saved game already exists as the body of the present test, so I turn that part into a function, `PlayAnnaThenBob`, which takes the sandbox and returns the `Result`. The present test makes its sandbox, calls the function and keeps its name, its exit code check and the checks that follow.

I considered appending the second run to the present test instead. That would save one run of the game, but one failure would then stand for two different claims, and an early `ASSERT` about writing would hide everything about reading. A separate test costs another run of the first session and gives a clear name to what broke. I think that is the better trade here.

I also considered switching back to Anna inside the same process. The comment on `SetCurrentPlayer` says that loading the profile's game is the caller's, so a bare call would not exercise loading at all, and the script would have to imitate whatever the players window does for an existing name. A fresh process is also the stronger check: nothing left in memory from the first session can cover for a value missing from the files.

After the first session Bob is the current player: the present test expects his `mActivePlayer` to be "1". A plain restart would therefore bring Bob back. The new test parses the players file, sets Bob's `mActivePlayer` to "0" and Anna's to "1", and saves the document to the same path. The other attributes stay as the game wrote them, including `mSaveFileHash`, so the recorded checksum is still the game's own and not one that the test computed.

Both tests now need the players by name, so the loop over the `Player` elements becomes `PlayerEntries`. It returns non-const elements because the new test changes an attribute. The three checks on the text of `Anna.xml` move word for word into `ExpectRoomSaved`, which both tests call. Each test calls it once, so a failure inside it is already told apart by the test's name, and it still prints the saved game.

The second start sets `frameMs` to 50 and reports at `kSceneShown`, which is 30, then closes at frame 31. The expected text is `player Anna level scene2 diary [diary1,diary4,] reload 40 clicks 3 |`. If the saved game were ignored, the level and the diary would give it away; if the profile's difficulty were not applied, the last two numbers would. I assume that the restored room is entered within the same 30 frames as the first level of a new game. That is probably so, since both take the normal start, but it is the one timing worth confirming when the test first runs.

After the second run the files are checked again. `ExpectRoomSaved` runs on `Anna.xml` as it then stands, which holds whether or not the game saves on closing: an untouched file still has the three texts, and a file written anew must have them too if loading was complete. The same reasoning applies to the checksum, so `mSaveFileHash` must equal `SaveFileHash` of the bytes on disk in either case.

For the play time I compare with the value read before the second start and ask only for greater or equal. It must not fall, since a profile read from the file carries its time on, but a strict increase would depend on exactly when the players file is next written. The players must still be two, with Anna at "1" and Bob at "0", which shows that the start kept the choice of current player and dropped nobody.

One detail of lifetime matters in the new test. The same `tinyxml2::XMLDocument` is parsed a second time, which invalidates the elements from the first parse. The earlier play time is therefore copied into an `int` before that, and `entries` is filled again straight after the second parse, before anything reads it. The order around the two runs matters as well: the first run's players file is read before the second run begins, because both runs use one folder.

What remains is small. The signature of `PlayAnnaThenBob` names `std::shared_ptr`, so the file now includes `<memory>` itself instead of relying on another header for it. The comment at the top describes what the file covers, so it gains a sentence about Anna's return. Nothing in the program changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // file, plays with the hard values from the start; a hint and a level
 // change write her saved game with the score and the diary pages the quest
 // unlocked, and the players file holds its checksum; a new player switched
-// to plays with the game's own values again.
+// to plays with the game's own values again. Current again at the next start,
+// Anna is back in the room she left, with her diary and the hard values.
 #include "tests/e2e/GameHarness.h"
 
 #include "app/Platform.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +37,28 @@
 constexpr int kHintX = 56, kHintY = 720;
 constexpr int kCloseX = 512, kCloseY = 434;
 constexpr int kDoorX = 180, kDoorY = 520;
+
+// The entries of a parsed players file by name; they live as long as the
+// document keeps what it parsed.
+std::map<std::string, tinyxml2::XMLElement*> PlayerEntries(tinyxml2::XMLDocument& users)
+{
+    tinyxml2::XMLElement* list = users.FirstChildElement("cPManager")->FirstChildElement("mPlayers");
+    std::map<std::string, tinyxml2::XMLElement*> entries;
+    for (tinyxml2::XMLElement* entry = list->FirstChildElement("Player"); entry;
+         entry = entry->NextSiblingElement("Player"))
+        entries[entry->Attribute("mName")] = entry;
+    return entries;
+}
+
+// Anna's saved game holds the second room, both diary pages and her hint.
+void ExpectRoomSaved(const std::string& anna)
+{
+    EXPECT_NE(anna.find("activeLevelID=\"scene2\""), std::string::npos) << anna;
+    EXPECT_NE(anna.find("<Diary active=\"diary4\">\n            <page id=\"diary1\"/>\n            <page id=\"diary4\"/>"),
+        std::string::npos)
+        << anna;
+    EXPECT_NE(anna.find("<index id=\"HintUsed\" value=\"1\"/>"), std::string::npos) << anna;
+}
 
 // Logs the current player, the level, the diary and the settings a
 // difficulty changes (-1: not set).
@@ -53,9 +77,10 @@
     };
 }
 
-TEST(Players, AnnaOnHardIsSavedWithHerDiaryAndANewPlayerPlaysOnTheBaseValues)
+// One run on a new sandbox: Anna takes a hint and goes to the second room,
+// then Bob is added and switched to.
+e2e::Result PlayAnnaThenBob(const std::shared_ptr<e2e::Sandbox>& box)
 {
-    auto box = std::make_shared<e2e::Sandbox>();
     const std::string save = box->SaveFolder();
     fs::create_directories(save);
     std::ofstream(save + "users.xml")
@@ -78,7 +103,13 @@
     });
     game.At(e2e::GameFrame(switchAt + 40), Report("switched"));
     game.CloseAtGameFrame(switchAt + 41);
-    e2e::Result run = game.Run();
+    return game.Run();
+}
+
+TEST(Players, AnnaOnHardIsSavedWithHerDiaryAndANewPlayerPlaysOnTheBaseValues)
+{
+    auto box = std::make_shared<e2e::Sandbox>();
+    e2e::Result run = PlayAnnaThenBob(box);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
 
@@ -97,19 +128,11 @@
 
     // Anna's game as it was when Bob took over.
     const std::string anna = run.SaveFile("Anna.xml");
-    EXPECT_NE(anna.find("activeLevelID=\"scene2\""), std::string::npos) << anna;
-    EXPECT_NE(anna.find("<Diary active=\"diary4\">\n            <page id=\"diary1\"/>\n            <page id=\"diary4\"/>"),
-        std::string::npos)
-        << anna;
-    EXPECT_NE(anna.find("<index id=\"HintUsed\" value=\"1\"/>"), std::string::npos) << anna;
+    ExpectRoomSaved(anna);
 
     tinyxml2::XMLDocument users;
     ASSERT_EQ(users.Parse(run.SaveFile("users.xml").c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* list = users.FirstChildElement("cPManager")->FirstChildElement("mPlayers");
-    std::map<std::string, const tinyxml2::XMLElement*> entries;
-    for (const tinyxml2::XMLElement* entry = list->FirstChildElement("Player"); entry;
-         entry = entry->NextSiblingElement("Player"))
-        entries[entry->Attribute("mName")] = entry;
+    auto entries = PlayerEntries(users);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries["Anna"]->IntAttribute("mSaveFileHash"), int32_t(SaveFileHash(anna)));
     EXPECT_STREQ(entries["Anna"]->Attribute("mDifficultyLevel"), "resources/difficulties/hard.xml");
@@ -118,4 +141,42 @@
     EXPECT_GT(entries["Anna"]->IntAttribute("mPlayTime"), 0);
 }
 
+TEST(Players, AnnaComesBackToHerRoomAfterBobsGame)
+{
+    auto box = std::make_shared<e2e::Sandbox>();
+    e2e::Result before = PlayAnnaThenBob(box);
+    ASSERT_EQ(before.exitCode, 0) << before.Describe();
+
+    // Anna is the current player at the next start.
+    tinyxml2::XMLDocument users;
+    ASSERT_EQ(users.Parse(before.SaveFile("users.xml").c_str()), tinyxml2::XML_SUCCESS);
+    auto entries = PlayerEntries(users);
+    ASSERT_EQ(entries.size(), 2u);
+    const int playedBefore = entries["Anna"]->IntAttribute("mPlayTime");
+    entries["Bob"]->SetAttribute("mActivePlayer", "0");
+    entries["Anna"]->SetAttribute("mActivePlayer", "1");
+    ASSERT_EQ(users.SaveFile((box->SaveFolder() + "users.xml").c_str()), tinyxml2::XML_SUCCESS);
+
+    e2e::Game game(box);
+    game.frameMs = 50;
+    game.At(e2e::GameFrame(kSceneShown), Report("back"));
+    game.CloseAtGameFrame(kSceneShown + 1);
+    e2e::Result run = game.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_NE(ProbeLine(log, "back").find("player Anna level scene2 diary [diary1,diary4,] reload 40 clicks 3 |"),
+        std::string::npos)
+        << run.Describe();
+
+    const std::string anna = run.SaveFile("Anna.xml");
+    ExpectRoomSaved(anna);
+    ASSERT_EQ(users.Parse(run.SaveFile("users.xml").c_str()), tinyxml2::XML_SUCCESS);
+    entries = PlayerEntries(users);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["Anna"]->IntAttribute("mSaveFileHash"), int32_t(SaveFileHash(anna)));
+    EXPECT_STREQ(entries["Anna"]->Attribute("mActivePlayer"), "1");
+    EXPECT_STREQ(entries["Bob"]->Attribute("mActivePlayer"), "0");
+    EXPECT_GE(entries["Anna"]->IntAttribute("mPlayTime"), playedBefore);
+}
+
 } // namespace
